wm_ping measures how long a window takes to answer the window manager's ping, but it never says whether a window manager would have called that window "Not Responding". Whoever runs it has to compare each delay with the window manager's patience by hand, and a script cannot tell a good run from a bad one by the exit status. Let the caller optionally give that patience in milliseconds as a fourth argument. Pings that exceed it should be marked, counted and totalled by the time beyond it, and the exit status should show that there were some. An unusable value should be refused. Runs with three arguments must behave as they do today.

The opening comment says the tool asks "as a window manager would ask before it calls a window "Not Responding"", yet the output stops short of that verdict. Each ping gives a line with the send time and a delay or -1, and the last line gives the longest delay and the number of unanswered pings. After a completed run main returns 0, whatever the delays were. The missing piece is the limit beyond which a window manager loses patience, and only the caller knows which value matters.

Suppose three pings are answered after 12.0 ms, after 7200.0 ms and not at all. Today the last line reads "longest 7200.0 unanswered 1" and the status is 0. With a limit of 5000 the second and third lines end in " late", and the last line goes on with " late 2 for " and a total. The second ping contributes 2200 ms to that total. The third contributes its whole wait minus 5000 ms, so about 25000 ms if the wait ends at 30 s.

I take the limit as an optional fourth positional argument, because the present arguments are positional and argc is already tested against a minimum. A built-in default would be simpler for the caller, but it would change the output of runs that exist today, and window managers need not agree on one value. Without the argument the limit is 0, which here means that none was given: no line is marked, the summary keeps its text, and the status stays 0. A caller who already passes a surplus fourth argument would notice the difference, since the present check only rejects too few arguments.

An unanswered ping needs care, because its answered value is -1 and a plain comparison with the limit would make the worst case look like the fastest one. I therefore derive a separate waited value: the answer's delay if there is one, otherwise the time since the ping was sent. The printed delay remains -1 and longest still covers answered pings alone, so neither number changes its meaning. An unanswered ping then counts in both unanswered and late, which is right, because the two numbers answer different questions.

The limit has to be validated, since atoi or atof would turn a mistyped value into 0, and 0 would silently switch the check off. I use strtod with its end pointer and require that the whole argument is consumed. The value must be above 0 and below 30000. The upper bound is there because a limit longer than the wait for one answer could never be judged. It has to match the 30 s at which the wait loop gives up, which I still have to check against that loop. Writing the range test as a negated conjunction also rejects NaN.

For the exit status I choose 3 rather than 1. The program already returns 2 for too few arguments, and Xlib's default error handler exits with 1, for instance when the window id is not valid. If late pings also gave 1, a script could not tell a slow window from one that does not exist. A refused limit returns 2 like the other usage failure, but with a message on stderr, because the accepted range is not obvious from the status alone.

The comparison is strict, so a ping answered exactly at the limit is not late. It uses the unrounded delay, whereas the line prints one decimal. An answer a few hundredths of a millisecond over a limit of 5000 can therefore appear as "5000.0 late". I accept that, because rounding first would move the boundary.

A test should pin down that a run with three arguments keeps its line formats and returns 0. With a limit, it should cover a prompt window, a window that stalls beyond the limit once, and one that never answers, checking the mark, the count and status 3. The values "0", "-5", "abc", "5s" and "30000" should each be refused with status 2, and this works without a display, because the limit is checked before anything else but the argument count.

@@ -1,7 +1,12 @@
 /* Asks a window the window manager's question "are you alive?" (_NET_WM_PING) every interval and
  * prints each answer's delay, as a window manager would ask before it calls a window "Not
- * Responding". Usage: wm_ping <window id> <interval ms> <seconds>. Prints one line per ping:
- * "<sent, wall seconds> <answered after ms or -1>", and at the end "longest <ms> unanswered <n>". */
+ * Responding". Usage: wm_ping <window id> <interval ms> <seconds> [limit ms]. Prints one line per
+ * ping: "<sent, wall seconds> <answered after ms or -1>", and at the end
+ * "longest <ms> unanswered <n>".
+ *
+ * The limit is the window manager's patience. With it, the line of each ping that waited longer
+ * ends in " late", the last line goes on with " late <n> for <ms>" (the time beyond the limit, over
+ * all late pings), and the exit status is 3 if any ping was late. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <stdio.h>
@@ -15,8 +20,22 @@
     return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
+/* Reads the limit in ms. Returns -1 unless it is a number above 0 and below 30000: no ping waits
+ * longer than 30 s for its answer, so a longer limit could not be judged. */
+static double parse_limit(const char* text) {
+    char* rest;
+    const double ms = strtod(text, &rest);
+    if (rest == text || *rest || !(ms > 0 && ms < 30000)) return -1;
+    return ms;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    const double limit = argc > 4 ? parse_limit(argv[4]) : 0; /* 0: none given */
+    if (limit < 0) {
+        fprintf(stderr, "wm_ping: the limit must be above 0 and below 30000 ms\n");
+        return 2;
+    }
     Window window = (Window)strtoul(argv[1], NULL, 0);
     const int interval = atoi(argv[2]);
     const double seconds = atof(argv[3]);
@@ -28,6 +47,8 @@
     const double end = now() + seconds;
     double longest = 0;
     int unanswered = 0;
+    int late = 0;
+    double late_ms = 0;
     long serial = 1;
     while (now() < end) {
         XEvent e = {0};
@@ -54,7 +75,15 @@
                     answered = (now() - sent) * 1000;
             }
         }
-        printf("%.6f %.1f\n", sent, answered);
+        /* From the limit until the answer, or until the wait ended without one, a window manager
+         * would have called the window "Not Responding". */
+        const double waited = answered < 0 ? (now() - sent) * 1000 : answered;
+        const int is_late = limit > 0 && waited > limit;
+        if (is_late) {
+            ++late;
+            late_ms += waited - limit;
+        }
+        printf("%.6f %.1f%s\n", sent, answered, is_late ? " late" : "");
         fflush(stdout);
         if (answered < 0) ++unanswered;
         else if (answered > longest) longest = answered;
@@ -66,7 +95,10 @@
             while (XPending(d)) { XEvent r; XNextEvent(d, &r); }
         }
     }
-    printf("longest %.1f unanswered %d\n", longest, unanswered);
+    printf("longest %.1f unanswered %d", longest, unanswered);
+    if (limit > 0) printf(" late %d for %.1f", late, late_ms);
+    printf("\n");
     XCloseDisplay(d);
-    return 0;
+    /* Not 1: Xlib's own error handler exits with that, for example for a bad window id. */
+    return late > 0 ? 3 : 0;
 }
